The two typing benchmarks, BM_TypeNote and BM_RhythmTypeNote, each work out for themselves where the key cursor goes: the bare row number 7 and the left margin are spelled out in both, and BM_TypeNote places the cursor twice. Both also pause and resume the timing by hand around the work between rounds. If one copy is changed and the other is not, the two benchmarks type on different rows, or count work that is no part of a key. Give the typing row and the untimed stretches one definition each, and keep what is typed, timed and reported as it is.

BM_TypeNote and BM_RhythmTypeNote both need the key cursor at the left end of a certain row before the first key. Each builds a PageLayout from the window's layout, asks it for RowBase(7), stores that in rowY, and passes it to ShowKeyCursor together with LeftSpace. BM_TypeNote repeats the ShowKeyCursor call inside its loop, when the cursor has reached the right end. So the same position is written three times, and the 7 that decides it stands in two functions without a name.

The second repetition is the pause. BM_TypeNote stops the timing to put the cursor back, and BM_RhythmTypeNote stops it to undo a finished round and process the pending events. Both write PauseTiming at the top of the block and ResumeTiming at the bottom. Nothing ties the two calls together, so a later early exit or a reordered line could leave the clock stopped, or could let the preparation into the figures. Such a mistake would only show as a strange number.

EditingPage is the natural home for the row, because both benchmarks already create one and the row belongs to the page it fills. I give it a named row constant, a member that shows the key cursor at the start of that row, and a member that says whether the cursor has reached the end. For the pause I want a small scope class that stops the timing in its constructor and resumes it in its destructor. The program already handles paired calls this way, for example with UndoGroup around BeginGroup and EndGroup, so a reader will recognise the form. A helper that takes a lambda would also work, but it would wrap two short blocks in captures and gain nothing.

I considered a derived page whose constructor shows the cursor straight away. That suits BM_TypeNote, but BM_RhythmTypeNote writes its octave preference and triggers actRhythmEntry first, and only then shows the cursor. Switching the mode on with a cursor already shown may behave differently, and I would have to check that for no benefit. An explicit call keeps the present order in both functions.

The position itself does not change. FirstX of the page grid returns LeftSpace, which is the value passed today, and RowBase gets the same 7. Suppose LeftSpace is 60, PageWidth is 1000 and RightSpace is 40, so that LastX is 960. Today a cursor at x 930 lets BM_TypeNote type on, while a cursor at 960 sends it back to x 60 on row 7 with the timing stopped. With the shared members, 930 still gives false and 960 still gives true, and the cursor goes back to the same place.

For the rhythm benchmark, the absolute-octave string "123456712345" has twelve keys. With typed at 0 or 11 the block is skipped, and at 12 it runs: the steps above untouched are undone and the events are processed, all off the clock. The condition and the body stay as they are, and only the way the pause begins and ends changes. This benchmark does not call the cursor member again between rounds, because it does not do so today either.

Two details need care. The scope object has to live inside the if block, so that its destructor runs at the closing brace and the timing is on again before KeyPress; declared one level further out, it would hide the key itself. Also, the row's y is now computed at each reset instead of once at the start. That costs no measured time, since a reset happens while the timing is stopped, and typing notes probably never changes the layout it is read from. The check for the end of the row stays in timed code and builds a PageLayout there, just as the present condition does.

No unit test covers this, and I see no reason to add one for a benchmark. What is worth checking is that both typing benchmarks still run to the end, that BM_TypeNote goes through at least one reset, and that the redraws counted per key in the rhythm benchmark match those from before. The median times should agree within the usual noise.

@@ -78,6 +78,18 @@
         }
         window.View().Redraw();
     }
+
+    // The empty last row, where the typing benchmarks put their notes: shows
+    // the key cursor at its start, and tells when typing has reached its end.
+    void StartTypingRow() {
+        const PageLayout layout(window.Workspace().layout);
+        window.View().ShowKeyCursor(layout.FirstX(), layout.RowBase(kTypingRow));
+    }
+    bool TypingRowFull() {
+        return window.View().KeyCursor().x >= PageLayout(window.Workspace().layout).LastX();
+    }
+
+    static constexpr int kTypingRow = 7;  // zero-based
     TfrmMain window;
 };
 
@@ -104,19 +116,29 @@
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Stops the timing of `state` while it lives, for work between two keys that
+// is no part of typing them.
+class UntimedSection {
+public:
+    explicit UntimedSection(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedSection() { state_.ResumeTiming(); }
+    UntimedSection(const UntimedSection&) = delete;
+    UntimedSection& operator=(const UntimedSection&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 // Typing one note at the key cursor: placed, the cursor stepped, redrawn.
 void BM_TypeNote(benchmark::State& state) {
     EditingPage f;
-    TfrmMain& w = f.window;
-    const int rowY = PageLayout(w.Workspace().layout).RowBase(7);
-    w.View().ShowKeyCursor(w.Workspace().layout.LeftSpace, rowY);
-    for (auto _ : state) {
-        if (w.View().KeyCursor().x >= PageLayout(w.Workspace().layout).LastX()) {
-            state.PauseTiming();
-            w.View().ShowKeyCursor(w.Workspace().layout.LeftSpace, rowY);
-            state.ResumeTiming();
+    f.StartTypingRow();
+    for (auto _ : state) {
+        if (f.TypingRowFull()) {
+            UntimedSection untimed(state);
+            f.StartTypingRow();
         }
-        w.KeyPress(QChar('5'));
+        f.window.KeyPress(QChar('5'));
     }
 }
 BENCHMARK(BM_TypeNote)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -135,18 +157,16 @@
     WritePreferenceKey(w.SettingsPath(), kAutoOctaveSection, kAutoOctaveKey, nearest ? 1 : 0);
     QAction* mode = w.Action("actRhythmEntry");
     mode->trigger();
-    const int rowY = PageLayout(w.Workspace().layout).RowBase(7);
-    w.View().ShowKeyCursor(w.Workspace().layout.LeftSpace, rowY);
+    f.StartTypingRow();
     const std::string keys = nearest ? "5163#g52175b" : "123456712345";
     const int untouched = w.Workspace().undo.UndoCount();
     std::size_t typed = 0;
     long redraws = 0;
     for (auto _ : state) {
         if (typed > 0 && typed % keys.size() == 0) {
-            state.PauseTiming();
+            UntimedSection untimed(state);
             while (w.Workspace().undo.UndoCount() > untouched) w.Undo();
             QCoreApplication::processEvents();
-            state.ResumeTiming();
         }
         const long before = w.View().RedrawCount();
         w.KeyPress(QChar(keys[typed % keys.size()]));
